Some serial kit tests read the line in a way that makes their result unreliable. The large-output test stops reading once the flush threshold is reached, although it expects more bytes than that, so it can fail while the kit is correct. The host-line and DTR tests wait without limit if the kit sends nothing or does not hang up, and they check only how many bytes came. The helper that receives through the kit can also loop endlessly on a descriptor that stays readable. These reads should wait for the full output, compare its content, and fail within bounded time.

The clearest fault is in LargeOutputLeavesWithoutWaitingForFlush. The loop sends blocks of 1000 bytes until sent reaches SerialKit::FlushThreshold, and the final check expects a string of sent bytes. The thread at the far end, however, asks ReadMaster for only FlushThreshold bytes. The amount requested and the amount expected are therefore two different numbers, and the test is right only if the last read happens to pick up the surplus.

The values show how narrow this is. FlushThreshold is 16 * 1024, which is 16384, so the loop ends with sent at 17000. ReadMaster reads into a 4096-byte buffer and stops as soon as it holds at least what was wanted. If four reads each return 4096 bytes, got holds exactly 16384, the loop ends, and the comparison with 17000 bytes fails with 616 bytes still in the terminal. Any split whose running total lands between 16384 and 16999 after some read has the same effect, although the kit has done nothing wrong.

The total has to be known before the thread starts. I could raise the request to a generous number, but then a correct run would sit out the 5000 millisecond quiet period, because ReadMaster returns early only when the wanted count is reached. Computing the number of blocks by rounding up gives 17 blocks and the same 17000 bytes as today. The reader asks for that size, the loop sends that size and the check compares with that size. With the same four full reads, got stands at 16384, which is below 17000, so ReadMaster reads on and collects the rest.

The thread still shares no changing variable with the sender. The expected string is constant and built before the thread starts, and got is still compared only after the join. The block size and the absence of a Flush stay as they are, so the test still proves that WriteText itself sends the data.

The second fault is the opposite one: reads that may never finish. PipesAndSocketsKeepTheirFlags calls read on drain right after the Flush, and DroppingDtrHangsUpASocketCaller calls read twice on fds[1]. If the kit sends nothing, or if SetDtr(false) stops hanging up the socket, the read blocks and the run stalls where it should report a failure. The same host-line test already limits its wait for the byte "k" to 100 pauses so that a failure does not hang, so its read at the far end ought to follow that rule.

Those checks are also weaker than they look. They compare only the return value with 3, so a kit that sent "eyb" where "bye" was written would pass. They also rely on a single read returning the whole text, which a byte stream does not promise. Comparing the collected text settles the content and the count together.

PtyPair already has a bounded reader, but it works on its own master descriptor and cannot be pointed at a pipe or a socket. I therefore want a small helper in the anonymous namespace that polls for up to two seconds before each read, the same wait that Receive uses, and gathers bytes until the wanted count, the end of the line or silence. It may return more than was wanted if a read brings more, which is useful because surplus output then fails the comparison.

The end of file needs its own question, because an empty string from that helper could mean either a hang-up or mere silence. A second helper answers true only when poll reports something and the following read returns 0. If the socket is still open and quiet, poll times out and the answer is false, and if an extra byte comes, read returns 1 and the answer is false too. The DTR test thus keeps its distinction between the text arriving and the caller seeing the hang-up.

Receive has a related weakness. When CharWaiting answers 0 it polls, and a positive result sends it back to CharWaiting with no limit. A hang-up also makes poll return a positive value, so a kit that failed to notice the loss and kept returning a valid ReadFd would keep this loop spinning. One fruitless look is legitimate, since the kit may trust its last read for the look that follows a drain, so I cannot give up at the first one. Allowing 100 in a row, counted afresh after each byte, leaves ample room and still ends the loop. A shortened result then fails the caller's comparison.

On a correct kit, the tests should pin down the same behaviour as before: 17000 bytes without a Flush, "out" over both a pipe and a socket, and "bye" followed by the end of file. No new waiting is added when the bytes arrive promptly, because each helper returns as soon as it has its answer. The time limits matter only when something is broken, which is when a test should give a clear failure.

@@ -41,19 +41,26 @@
   return bytes;
 }
 
-// Reads from the kit until `want` bytes came or the line stays quiet.
+// Reads from the kit until `want` bytes came, the line stays quiet, or the kit keeps finding
+// nothing on a descriptor that poll calls ready.
 std::string Receive(SerialKit& kit, size_t want) {
   std::string got;
+  int vainLooks = 0;
   while (got.size() < want) {
     if (!kit.CharWaiting()) {
       pollfd p{kit.ReadFd(), POLLIN, 0};
       // A lost or closed line gives -1 here. poll ignores a negative descriptor and would sit out
       // the full two seconds, so that case leaves the loop first.
       if (p.fd < 0 || poll(&p, 1, 2000) <= 0) break;
+      // A hang-up makes poll return at once too. A kit that overlooked it would keep this loop
+      // spinning, so the looks in a row that bring nothing are limited. One alone is no fault: the
+      // kit may trust its last read for the look after a drain.
+      if (++vainLooks > 100) break;
       // poll only says that something can be read. The byte is fetched by the kit, so the loop
       // goes back to CharWaiting before it calls ReadChar.
       continue;
     }
+    vainLooks = 0;
     got += static_cast<char>(kit.ReadChar());
   }
   return got;
@@ -69,6 +76,30 @@
   // Without this call a lost line sets CarrierLost() but does not run the handler.
   kit.SetCarrierWatch(2);
   return status == SerialKit::FossilReady;
+}
+
+// Reads the far end of a pipe or socket until `want` bytes came, the line ended or nothing came
+// for two seconds. One read may return only a part of what was sent, and a read without the poll
+// before it would block for good if the kit sent nothing.
+std::string ReadFarEnd(int fd, size_t want) {
+  std::string got;
+  char buf[256];
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Whether the next thing the far end sees is the end of file. A line that is still open and quiet
+// gives false after two seconds, and so does one with a byte left on it.
+bool FarEndSeesHangUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, 2000) > 0 && read(fd, &byte, 1) == 0;
 }
 
 }  // namespace
@@ -199,18 +230,20 @@
 
 TEST_F(FossilKitTest, LargeOutputLeavesWithoutWaitingForFlush) {
   ASSERT_TRUE(Open());
+  const std::string block(1000, 'x');
+  // The first multiple of 1000 that reaches the threshold. It is fixed before the far end starts,
+  // which has to ask for all of it: stopping at the threshold could leave the last bytes unread.
+  const size_t blocks = (SerialKit::FlushThreshold + block.size() - 1) / block.size();
+  const std::string all(blocks * block.size(), 'x');
   std::string got;
   // The far end reads in a thread of its own, so that a write larger than the terminal's buffer
   // has someone emptying it and cannot stall the test.
-  std::thread caller([&] { got = pty.ReadMaster(SerialKit::FlushThreshold, 5000); });
-  std::string block(1000, 'x');
-  size_t sent = 0;
-  // Stops at the first multiple of 1000 that reaches the threshold. Flush is not called, so
-  // whatever arrives was sent by WriteText itself.
-  for (; sent < SerialKit::FlushThreshold; sent += block.size()) kit.WriteText(block);
+  std::thread caller([&] { got = pty.ReadMaster(all.size(), 5000); });
+  // Flush is not called, so whatever arrives was sent by WriteText itself.
+  for (size_t i = 0; i < blocks; ++i) kit.WriteText(block);
   // The thread fills `got`, so it must have ended before the comparison reads it.
   caller.join();
-  EXPECT_EQ(got, std::string(sent, 'x'));
+  EXPECT_EQ(got, all);
 }
 
 TEST_F(FossilKitTest, HangUpRaisesTheCarrierEventOnce) {
@@ -351,8 +384,7 @@
     EXPECT_EQ(kit.ReadChar(), 'k') << i;
     kit.WriteText("out");
     kit.Flush();
-    char buf[8];
-    EXPECT_EQ(read(drain, buf, sizeof buf), 3) << i;
+    EXPECT_EQ(ReadFarEnd(drain, 3), "out") << i;
     kit.ClosePort();
     EXPECT_EQ(fcntl(readFd, F_GETFL), readFlags) << i;
   }
@@ -507,9 +539,8 @@
   // waiting output first. The test still holds fds[0] open, so the end of file after them comes
   // from the hang-up.
   kit.SetDtr(false);
-  char buf[8];
-  EXPECT_EQ(read(fds[1], buf, sizeof buf), 3);  // what was written still arrives
-  EXPECT_EQ(read(fds[1], buf, sizeof buf), 0);  // then the caller's end sees the hang-up
+  EXPECT_EQ(ReadFarEnd(fds[1], 3), "bye");  // what was written still arrives
+  EXPECT_TRUE(FarEndSeesHangUp(fds[1]));  // then the caller's end sees the hang-up
   kit.ClosePort();
   close(fds[0]);
   close(fds[1]);
